The planting benchmarks only run at 10,000 copies, and they report time but no heap allocations, although the program already counts every allocation for the biarc benchmarks. From one size nobody can tell whether the cost per copy stays level or grows with the number planted. Please let us also measure line and area planting at 100 and 1,000 copies, on the same path and the same ground, and have the planting benchmarks report heap allocations per copy, without the clean-up between plantings. BM_PlantLine10000 and BM_PlantArea10000 should keep their names and workloads.

The two planting benchmarks each fix one workload. BM_PlantLine10000 sets `line.count` to 10000, and BM_PlantArea10000 sets a density of 100 on a triangle of 1 km2, which is 100 hectares and so also 10,000 copies. Both hand their planter to `plantLoop`, which publishes a `copies` counter and an items-per-second rate. That gives one point per planter and says nothing about how the cost moves with size.

The allocation side has a similar gap. The replaced `operator new` adds to `allocations` on every call in the whole program, so the number exists while planting runs, but `plantLoop` never reads it. Planting creates scene objects and components, so unlike the biarc code it cannot be expected to allocate nothing. The useful figure there is how many allocations each copy costs, and whether that number holds steady as the count changes.

For the sizes, I turn each benchmark body into a helper that takes the number of copies: `plantLineCopies` and `plantAreaCopies`. The existing benchmarks become one-line callers passing 10000, and two new ones, `BM_PlantLine` and `BM_PlantArea`, pass `state.range(0)` with arguments 100 and 1000. The set-up code then exists once per planter, so the sizes cannot drift apart in template, offsets or scale range.

The more obvious route is to put `Arg` directly on the existing registrations. I don't do that, because Google Benchmark appends the argument to the name, so BM_PlantLine10000 would report as BM_PlantLine10000/10000. Anyone comparing saved results or filtering by the exact name would lose the match. Keeping the old functions and registering new ones beside them avoids that, and the new families leave out 10000 so the same workload is not run twice. A broad filter such as BM_PlantLine does now select the new runs as well, which seems right to me.

The line takes its size straight from `count`. The area has no count, only an integer density per 10,000 square metres, so I derive it. The markers at (0,0,0), (2000,0,0) and (0,0,1000) enclose 1,000,000 square metres, or 100 hectares, and `copies / 100` gives the density. For 10000 that is 100, exactly the present setting; for 1000 it is 10, and for 100 it is 1. An argument below 100 would round down to a density of 0, so the helper's comment says that copies must be a multiple of 100.

I keep the ground fixed and vary the density, instead of shrinking the triangle. On the line, the four markers likewise stay put while the count changes. In both cases the only thing that differs between sizes is the number of copies, so a change in the cost per copy is not mixed up with a different shape. I also stay at or below 10,000: `kMaxCopies` in the planting header is 100000, and a run that large might spend a long time in the untimed destroys, which would have to be checked before adding it.

For allocations, `plantLoop` reads the counter just before `plant()` and again straight after, and sums the differences. A single reading around the whole loop, as the biarc benchmarks do it, would be wrong here, because it would also take in whatever `flushDestroys` and the pause and resume calls allocate. Each planting probably also takes the previous copies out of the scene as part of its own call; any allocations made there do count, just as their time already does. The two atomic loads per iteration fall inside the timed region, but next to planting even 100 copies they should be negligible.

The total is divided by iterations times copies and published as `allocs_per_copy`. If three iterations of 1,000 copies made 15,000 allocations in all, the counter would read 5; today the same run shows only its time, `copies` and the rate. Should a planter ever return no copies, the divisor is zero, so I report 0 instead of infinity or NaN; the `copies` counter next to it shows 0 as well and makes the reason plain. `copies` still holds the size of the last planting, which suits a planter that works from a fixed seed and fixed settings.

A few comments need to follow. The opening summary speaks of 10,000 copies only, the note on `operator new` says the count is there to show there are no allocations, and the triangle's comment states 100 copies per hectare, which is now true for one size only. The unit stays milliseconds for every planting run, so the rows can be read side by side even though the smallest ones will show fractions.

There is no pass or fail check to write, since this is a benchmark program. What I would confirm in a run is that `copies` reads 100, 1000 and 10000 for both planters, that the two old names appear unchanged, and that `allocs_per_copy` is present on all six planting rows. If that counter or the time per copy climbs from 100 to 10,000, something in planting grows faster than the number of copies, which is the question these extra sizes are meant to answer.

@@ -1,6 +1,7 @@
 // Biarc interpolation: building one marker pair's two arcs, and one point along them, as the line
-// planter samples its path. Both count heap allocations per call. Planting 10,000 copies along a
-// line and inside an area.
+// planter samples its path. Both count heap allocations per call. Planting 100, 1,000 and 10,000
+// copies along a line and inside an area, with the heap allocations per copy, to show how the cost
+// grows with the number planted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// Counts every heap allocation in this program, so the benchmarks can show there are none.
+// Counts every heap allocation in this program, so the biarc benchmarks can show there are none
+// and the planting ones how many each copy takes.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -108,21 +110,28 @@
     {"type": "MeshFilter", "shape": {"shape": "box", "size": [1, 2, 1]}},
     {"type": "MeshRenderer", "materialName": "grass_mat"}]})";
 
-// One planting per iteration; the copies of the one before are destroyed outside the timing.
+// One planting per iteration; the copies of the one before are destroyed outside the timing and
+// outside the allocation count.
 template <class Plant>
 void plantLoop(benchmark::State& state, Engine& engine, Plant plant) {
     size_t copies = 0;
+    long allocated = 0;
     for (auto _ : state) {
+        const long before = allocations.load();
         copies = plant().size();
+        allocated += allocations.load() - before;
         state.PauseTiming();
         engine.scene().flushDestroys();
         state.ResumeTiming();
     }
+    const double planted = double(state.iterations()) * double(copies);
     state.counters["copies"] = double(copies);
+    state.counters["allocs_per_copy"] = planted > 0 ? double(allocated) / planted : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies));
 }
 
-void BM_PlantLine10000(benchmark::State& state) {
+// Plants `copies` along one and the same path, so only their number differs between sizes.
+void plantLineCopies(benchmark::State& state, int copies) {
     Engine engine(EngineConfig{RV_ASSETS_DIR, {}, 1, 1280, 720});
     auto tree = engine.content().parseTemplate(kTree, "tree.json", "tree", "templates/tree");
     GameObject& o = engine.scene().createObject("Line");
@@ -141,26 +150,47 @@
     line.layers[0].rotationMax = {0, 360, 0};
     line.layers[0].scaleMinLocked = 0.8f;
     line.layers[0].scaleMaxLocked = 1.3f;
-    line.count = 10000;
+    line.count = copies;
     plantLoop(state, engine, [&] { return planting::plantLine(line); });
+}
+
+void BM_PlantLine10000(benchmark::State& state) {
+    plantLineCopies(state, 10000);
 }
 BENCHMARK(BM_PlantLine10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlantArea10000(benchmark::State& state) {
+// The smaller sizes, to compare per copy with the 10,000 above.
+void BM_PlantLine(benchmark::State& state) {
+    plantLineCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Plants `copies` (a multiple of 100) on one and the same ground; the density follows from them.
+void plantAreaCopies(benchmark::State& state, int copies) {
     Engine engine(EngineConfig{RV_ASSETS_DIR, {}, 1, 1280, 720});
     auto tree = engine.content().parseTemplate(kTree, "tree.json", "tree", "templates/tree");
     GameObject& o = engine.scene().createObject("Area");
     auto& area = o.addComponent<StrewerArea>();
-    // A triangle of 1 km2 (the set-up's, scaled up): 100 copies per hectare.
+    // A triangle of 1 km2 (the set-up's, scaled up), which is 100 hectares.
     Transform& m = area.markers()->transform();
     const Vec3 at[] = {{0, 0, 0}, {2000, 0, 0}, {0, 0, 1000}};
     for (int i = 0; i < 3; ++i) m.child(i)->setPosition(at[i]);
     area.layers[0].sourceObject = tree;
-    area.layers[0].density = 100;
+    area.layers[0].density = copies / 100;  // per hectare
     area.layers[0].minScale = 0.8f;
     area.layers[0].maxScale = 1.3f;
     plantLoop(state, engine, [&] { return planting::plantArea(area); });
 }
+
+void BM_PlantArea10000(benchmark::State& state) {
+    plantAreaCopies(state, 10000);
+}
 BENCHMARK(BM_PlantArea10000)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, to compare per copy with the 10,000 above.
+void BM_PlantArea(benchmark::State& state) {
+    plantAreaCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantArea)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
